When the peer's socket is looked up in the tables under /proc, each table is copied in memory several times, and each of its rows is then split through a string stream of its own into ten new strings, nearly all for sockets that have nothing to do with the connection. On a host with many sockets this delays the start of a service, and a peer of this host may have the tables read up to eight times. Make the lookup go through the table text without these per-row allocations and repeated copies. Which rows match, what is counted and which user is found must stay the same.

The table lookup has two halves. read_tables opens each of the two files in kSocketTables, pours it into a std::stringstream and hands text.str() to lookup_socket_table. That function wraps the text in a std::istringstream, drops the heading, and for every further line builds another std::istringstream, from which it extracts ten std::string objects.

The cost comes from both halves. By the time the first row is looked at, the table has been held in the stringstream's buffer, in the string that text.str() returns, and in the std::string that lookup_socket_table makes from its string_view. After that, every row pays for a stream construction and ten string variables, although the lookup uses only five of the ten columns: local, remote, state, uid and inode.

A rough example shows the scale. Suppose a table has 10,000 rows of about 150 bytes, so about 1.5 MB of text. One reading then holds three copies of 1.5 MB and constructs 10,000 row streams. According to the comment in look_up_peer, the first reading can be followed by up to 7 more, so the worst case is 80,000 row streams for one connection, and that is before the second table is counted.

The parameter of lookup_socket_table is already a std::string_view, so the text can be walked where it lies. I use two small cutting functions: take_line removes the first line from the front of a view, and take_word removes the first word from the front of a line. split_row calls take_word ten times and keeps the five columns that matter as views into the table. None of this allocates, and the views are used only inside the loop, while the caller's text is still alive.

The rules for accepting a row have to stay exactly as they are. Today a row counts only if all ten extractions succeed. In split_row a missing word leaves every later word empty as well, so it is enough to check that the tenth is not empty. Extra columns after the inode are ignored by the ten extractions today and by the ten cuts in the new code. The separators are the blanks that the default locale's stream extraction skips, apart from the newline, which cannot occur inside a line.

Line ends need the same care. std::getline does not produce an extra empty line after a final newline, and it does return a last line that has no newline. take_line consumes the newline together with its line, and the loop runs while text remains, so both cases behave as before. An empty line in the middle gives no tenth word and is skipped, and a completely empty text leaves found untouched.

The uid is parsed today by its own std::from_chars block, with the same condition that hex_word applies: no error, and the whole text consumed. The only difference is the base. I turn hex_word into whole_number with an explicit base, which serves the port and the address groups with 16 and the uid with 10. The uid still goes into a std::uint32_t, so an overlong or malformed uid is rejected exactly as now.

Take a row whose first ten words are "0:", "0100007F:1F90", "0100007F:C350", "01", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "12345", looked up with local port 8080 and remote port 50000, both on 127.0.0.1. The present lines give entries 1, live 1 and uid 1000. The new lines cut the same ten words, decode the same two ends, and also give entries 1, live 1 and uid 1000. The difference is that no string is built along the way.

If the state of that row is "06" and its inode is "0", both forms give entries 1 and live 0, because the entry is counted before the state is examined. If the uid reads "10x0" in an otherwise good row, both again give entries 1 and live 0. If the row stops after the uid, it has only eight words, and both skip it without counting it. These small differences matter, since entries and live are separate results.

The present loop decodes both ends of every complete row before it compares either of them. I decode the remote end only once the local end has matched. This cannot change the outcome, because a row with a bad or different end at either side is passed over in any order. Most rows belong to other sockets, so most of them now need only one address decoded.

I considered going further and formatting the wanted ends as text, so that the fields could be compared as strings. That would tie the match to the exact spelling in the table, such as upper-case digits and a four-digit port, whereas parse_end accepts any hex digits that give the same number. It would be faster, but it would narrow what is accepted, so I keep parse_end and same_end.

Another option is to read the file line by line and never hold the whole text. I decided against it, because parsing would then be interleaved with reading, and each pass over the file would take longer while sockets come and go. read_whole therefore fetches the complete file first, in pieces of 65536 bytes, directly into one std::string. A file that cannot be opened never enters the loop and leaves the text empty, which keeps the comment in read_tables true.

The buffer belongs to look_up_peer and is passed down to read_tables. read_whole clears it before each file, so nothing from one table can leak into the next, while its storage stays available for the second table and for the repeated readings. The pause, the number of readings and the fresh count for each reading do not change. With all three string streams gone, the <sstream> include has no use left, so it goes too.

The signature of lookup_socket_table stays as it is, and I know that the tests call it with a heading followed by rows and then check socket_owner on the result. Tests should pin down a last row without a newline, a row one word short, a row with extra columns, a malformed uid that counts as an entry but not as live, and a row whose local end matches while its remote end does not. A call with an already filled TableLookup would confirm that the counts still add up over two tables.

@@ -23,7 +23,6 @@
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
-#include <sstream>
 #include <charconv>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -185,11 +184,12 @@
 constexpr std::array<const char*, 2> kSocketTables = {"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr std::string_view kEstablished = "01";
 
-std::optional<std::uint32_t> hex_word(std::string_view text) {
+// The number that `text` spells in `base`.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
     std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    // The whole text must be hex digits: "1F90" gives 8080, while "1F9x" and the empty text give
-    // nothing.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    // The whole text must be digits of that base: in base 16 "1F90" gives 8080, while "1F9x" and
+    // the empty text give nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
@@ -200,13 +200,13 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view addr = text.substr(0, colon);
-    const auto port = hex_word(text.substr(colon + 1));
+    const auto port = whole_number(text.substr(colon + 1), 16);
     if (!port || (addr.size() != 8 && addr.size() != 32)) return std::nullopt;
     SocketEnd end;
     end.port = static_cast<int>(*port);
     unsigned char bytes[16];
     for (std::size_t g = 0; g < addr.size() / 8; ++g) {
-        const auto w = hex_word(addr.substr(8 * g, 8));
+        const auto w = whole_number(addr.substr(8 * g, 8), 16);
         if (!w) return std::nullopt;
         // Copying the number's bytes undoes the printing: on a little-endian host "0100007F"
         // becomes 7F 00 00 01, which is 127.0.0.1.
@@ -223,6 +223,47 @@
 }
 
 bool same_end(const SocketEnd& a, const SocketEnd& b) { return a.port == b.port && a.addr == b.addr; }
+
+// What may stand between the words of a table row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off the front of `text`.  Its newline is cut off too
+// but is not part of the result; a last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off the front of `line`; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The columns of a table row that a lookup needs, as views into the table.
+struct TableRow {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view state;
+    std::string_view uid;
+    std::string_view inode;
+};
+
+// Nothing when the row ends before its inode; columns after that are ignored.
+std::optional<TableRow> split_row(std::string_view line) {
+    // sl local remote state queues timer retransmits uid timeout inode
+    std::array<std::string_view, 10> words;
+    for (std::string_view& word : words) word = take_word(line);
+    // Once a word is missing all later ones are empty, so the last one tells for the whole row.
+    if (words.back().empty()) return std::nullopt;
+    return TableRow{words[1], words[2], words[3], words[7], words[9]};
+}
 
 bool end_of(int fd, bool peer, SocketEnd& out) {
     sockaddr_storage ss{};
@@ -246,16 +287,34 @@
     return false;
 }
 
-TableLookup read_tables(const SocketEnd& peer, const SocketEnd& ours) {
+// Replaces `text` by the content of the file, or by nothing when the file
+// cannot be opened.  The storage `text` already has is used again.
+void read_whole(const char* path, std::string& text) {
+    constexpr std::size_t kPiece = 65536;
+    text.clear();
+    std::ifstream in(path);
+    // The files under /proc do not tell their size, so the text grows piece by piece; the piece
+    // that meets the end of the file is cut to what was really read.
+    while (in) {
+        const std::size_t had = text.size();
+        text.resize(had + kPiece);
+        in.read(text.data() + had, static_cast<std::streamsize>(kPiece));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// `text` is only working storage, kept by the caller from one reading to the
+// next.
+TableLookup read_tables(const SocketEnd& peer, const SocketEnd& ours, std::string& text) {
     // One count runs over both tables, because an IPv4 connection held by an IPv6 socket is listed
     // in tcp6 with mapped addresses. A table that cannot be opened reads as empty and adds
     // nothing.
     TableLookup found;
     for (const char* table : kSocketTables) {
-        std::ifstream in(table);
-        std::stringstream text;
-        text << in.rdbuf();
-        lookup_socket_table(text.str(), peer, ours, found);
+        // Each table is read to its end before any row is looked at, so that the reading itself
+        // stays short while sockets come and go.
+        read_whole(table, text);
+        lookup_socket_table(text, peer, ours, found);
     }
     return found;
 }
@@ -355,13 +414,14 @@
     constexpr useconds_t kPause = 5000;
     // The peer's end is passed as the local one because the peer's own socket is wanted; this
     // service's socket has the two ends the other way round and does not match.
-    TableLookup found = read_tables(peer, ours);
+    std::string text;
+    TableLookup found = read_tables(peer, ours, text);
     // The first reading is followed by up to 7 more, 5 ms apart, so by at least 35 ms of pauses
     // when none succeeds. Each reading starts a new count. A peer elsewhere gets just the one
     // reading.
     for (int i = 1; local_peer && i < kReadings && !socket_owner(found); ++i) {
         usleep(kPause);
-        found = read_tables(peer, ours);
+        found = read_tables(peer, ours, text);
     }
     return found;
 }
@@ -379,25 +439,24 @@
 
 // Adds to found without clearing it, so that read_tables can total several tables.
 void lookup_socket_table(std::string_view table, const SocketEnd& local, const SocketEnd& remote, TableLookup& found) {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        // sl local remote state queues timer retransmits uid timeout inode
-        std::istringstream words(line);
-        std::string sl, l, r, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(words >> sl >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-        const auto le = parse_end(l), re = parse_end(r);
-        if (!le || !re || !same_end(*le, local) || !same_end(*re, remote)) continue;
+    take_line(table);  // the heading
+    while (!table.empty()) {
+        const auto row = split_row(take_line(table));
+        if (!row) continue;
+        // Most rows already differ at the local end, so the remote one is decoded only after a
+        // match there.
+        const auto le = parse_end(row->local);
+        if (!le || !same_end(*le, local)) continue;
+        const auto re = parse_end(row->remote);
+        if (!re || !same_end(*re, remote)) continue;
         // Counted before the state is looked at, so a matching socket that is closing gives 1
         // entry and 0 live.
         ++found.entries;
-        if (state != kEstablished || inode == "0") continue;
-        std::uint32_t owner = 0;
-        const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        if (ec != std::errc{} || end != uid.data() + uid.size()) continue;
+        if (row->state != kEstablished || row->inode == "0") continue;
+        const auto owner = whole_number(row->uid, 10);
+        if (!owner) continue;
         ++found.live;
-        found.uid = static_cast<uid_t>(owner);
+        found.uid = static_cast<uid_t>(*owner);
     }
 }
 
